The machine zone tests pin down that a zone file replaced mid-run moves the time lines to the new zone. They do not pin down the opposite situation: when TZ is set, replacing /etc/localtime during a run should leave the lines, and the checker's expected text, in the zone TZ gives. Please cover that, so that following the machine's file can't quietly start to override TZ.

The existing test describes a zone change as `timedatectl set-timezone` makes it. The lines follow the zone the machine is in now, and so does the line checker. It ends by requiring `ExpectedTimeTextAt(now)` to equal the text at the `Tokyo` offset, with the message "the checker kept the old zone". That covers a switch which must be noticed. A regression in the other direction, where a replaced file is followed even though TZ is set, would still satisfy that check.

The rule itself is already stated for the checker: `MachineLocalTime` takes TZ, and looks at /etc/localtime again only with TZ unset. `ScopedTimeZone` sets TZ in the test process and so in the child's environment, which means that one object puts the program and the checker under the same zone. I therefore add a separate case instead of adding a TZ phase to the existing test. That test is about the file deciding the zone, and the environment of a running child cannot be changed from outside anyway.

The TZ value has to differ from the mounted zone. I use `ZZW5`, a POSIX zone string whose positive offset means five hours west of Greenwich, so the matching constant is `-5 * 3600`. At 12:00:00 UTC, the present closing check expects the text for 21:00:00, because `Tokyo` is nine hours east. The new case expects the text for 07:00:00 at that same instant, both before and after the Tokyo file is mounted. If either side wrongly followed the file, its text would be fourteen hours off, so the failure would be easy to recognise.

Timing is simpler here than in a test where the zone changes. No line has two acceptable texts, because the expected offset is the same throughout. The file is mounted when the first line ends. The second line may already have been prepared by then, so I let the run continue until four lines have ended, which leaves later lines whose wait began after the mount. `stopWanted` then ends the endless `/N-1` run with a key press. It also ends the run early if the mount fails, and the assertion on `swapFault` reports the reason. The timeout is 15 seconds, which leaves ample room for four lines at one per second.

Mounting needs root, an existing /etc/localtime and a usable mount namespace, so the new case skips when any of these is missing. It should require a clean exit and at least four ended lines, because a run that stopped after one line would prove nothing. Every received line is compared with the text at the TZ offset for the second of its first byte. After the run, the checker is asked for the current time as well, since a checker that followed the file would make other comparisons unreliable.

@@ -112,6 +112,8 @@
 }
 
 constexpr long Tokyo = 9 * 3600;
+// The zone of TZ=ZZW5: POSIX counts its offsets west of Greenwich.
+constexpr long FiveWest = -5 * 3600;
 
 // As timedatectl set-timezone does it mid-run: the lines follow the zone
 // the machine is in now, and so does the line checker.
@@ -164,5 +166,38 @@
   EXPECT_EQ(vcalc::ExpectedTimeTextAt(now), TextAtOffset(now.tv_sec, Tokyo)) << "the checker kept the old zone";
 }
 
+// TZ goes before the machine's zone file: with it set, a file replaced
+// mid-run moves neither the lines nor the line checker.
+TEST(MachineZone, AZoneFileReplacedMidRunChangesNoLineWhileTzIsSet) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a zone file over /etc/localtime needs root";
+  struct stat found {};
+  if (stat(ZoneFile, &found) != 0) GTEST_SKIP() << "this machine has no /etc/localtime to mount a zone file over";
+  const ScopedTimeZone fiveWest("ZZW5", ScopedTimeZone::Load::Here);
+  const OwnZoneFile zones;
+  if (!zones.Unusable().empty()) GTEST_SKIP() << zones.Unusable();
+
+  VirtualCalculator calculator;
+  RunOptions options = ZorvekWith({"/N-1"});
+  options.timeout = 15s;
+  std::size_t ended = 0;
+  std::string swapFault;
+  options.onLine = [&](int, const vcalc::ReceivedLine&) {
+    if (++ended != 1) return;
+    if (!zones.Put("tokyo", FixedZoneFile("ZZT", Tokyo, "ZZT-9"))) swapFault = std::strerror(errno);
+  };
+  // The second line's wait may have begun before the swap, the later ones' not.
+  options.stopWanted = [&] { return ended >= 4 || !swapFault.empty(); };
+  const RunResult result = RunEarlyInSecond(calculator, options);
+
+  ASSERT_EQ(swapFault, "");
+  ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
+  ASSERT_GE(ended, 4U) << Describe(result);
+  for (const vcalc::ReceivedLine& line : result.Port(1).received.Lines()) {
+    EXPECT_EQ(line.Text(), TextAtOffset(line.firstByte.tv_sec, FiveWest));
+  }
+  const timespec now = vcalc::Now();
+  EXPECT_EQ(vcalc::ExpectedTimeTextAt(now), TextAtOffset(now.tv_sec, FiveWest)) << "the checker left the zone of TZ";
+}
+
 }  // namespace
 }  // namespace zorvek::e2e
